The regeneration tests check hooked game functions only on straight-line arithmetic and calls. Their ROM functions also compute what the native ones do, so equal results cannot tell which code ran. Please cover hooked functions that return early, loop, use a branch-likely instruction and go through guest memory at a relocated address. Results should be compared with unicorn, also for arguments that are negative as 32-bit values, and the hooks should be checked on the paths taken. A test should also show that a hooked function follows the ROM until the mods unload. The existing checks must stay.

The ROM that these tests build holds very simple code. add_one is a jr ra with an addiu in its delay slot, and tail_double is a j with an addiu in its delay slot. Regeneration has to translate whatever the game contains, and real game functions have conditional branches, loops and loads from their own data. If a delay slot were mishandled on one side of a branch, nothing here would notice.

The second weakness is in what the results prove. The ROM's functions do the same arithmetic as the native ones, so run(natives[0], 5) gives 6 whether the native entry was redirected or not. The test does check that the first bytes of each native function change. The computed values, however, say nothing about which code produced them.

The most direct remedy is a second set of ROM functions at the same four addresses, with behaviour that differs from the natives. The native pointers, the hook targets and the offset of each function then stay as they are, and the fixture mod "hooks" can be used unchanged. The alternative is more native functions in the shared object, but that needs a change outside these tests and would bring back the problem that both sides compute the same thing.

To allow two sets, the game's code has to become a value instead of a table buried in game_rom. I describe it as a GameCode, which is a list of functions with their words plus the relocations. The fixture asks a virtual game_code for it in SetUp. A derived fixture overrides that one function and inherits the redirection checks, the log reader and the helpers.

The section table must follow the code. At present the sizes come from the expression i == 2 ? 0x20u : 0x8u, and the offsets from 0x40 plus 0x20 per function. I take the size from the number of words and the offset from the function's address. For the existing set this gives 8, 8, 32 and 8 bytes at the same offsets, so that set is registered as before. The relocation array belongs to the GameCode member, so the pointer in the section table stays valid for the whole test.

Each new function targets one way to go wrong. The first compares its argument with 8 and has two jr ra instructions, so its return hook must run at either of them. For 3 it returns 4 through the first return. For 12 it returns 9 through the second, where the native add_one would return 13.

The second function counts in a loop whose delay slot lowers the counter. The VR4300 evaluates the branch condition before the delay slot runs, so an argument of 3 gives four rounds and the result 4. A translation that tested the counter after the delay slot would stop after three rounds. The counter is the argument masked with 15, which keeps the loop short for any argument.

The third function uses bnel, whose delay slot runs only when the branch is taken. With 0 the result is 2 plus 1 plus 1, which is 4. With 2 the delay slot sets v0 to 7 and the return adds 1, which is 8. If the delay slot also ran on the path not taken, an argument of 0 would give 7.

The fourth function stores its argument through a relocated lui and sw pair. It then reads it back through an address that no relocation describes, as a signed low byte and an unsigned high half. The two routes agree only if the relocated address is right, and the partial loads show whether byte order is respected. For 0x12345680 the high half is 0x1234 and the low byte is -128, so the sum is 0x11B4. I also compare the stored word itself with unicorn's memory.

The fixture needs one correction before negative arguments mean anything here. run assigns a 32-bit unsigned a0 directly to ctx.r4, so 0xFFFFFFF0 arrives as 0x00000000FFFFFFF0. The VR4300 holds a 32-bit value sign-extended in a 64-bit register. With the present line, a signed comparison with 8 would see a large positive number and the first function would return 9, while unicorn returns 0xFFFFFFF1. The fixture's call helper for mod functions already sign-extends its arguments, so I do the same in run. The existing functions use only 32-bit additions and shifts, so their results do not depend on the upper half.

The comparison with unicorn is a pair of nested loops inside one test, with function addresses computed from the index. Both fixtures need it, so I make it a fixture helper that takes the Unicorn object and the arguments and uses the address of each described function. The existing test keeps its four arguments. The new test passes its own Unicorn object so that it can read the oracle's memory afterwards.

The hook checks run before the larger comparison, because hook_log returns at most 16 entries. The seven path cases produce nine entries, and I compare the whole log after each case. An extra or missing hook call is therefore reported against the path that caused it. I keep the arguments and results in this table small, because the fixture mod probably combines each value with a tag in the top digit.

A separate test hooks only the first function. With an argument of 12 it should give 13 before loading, 9 while the mod is loaded and 13 again after unload_mods. The second native function should keep its own bytes and still double its argument in the meantime. This shows directly that the regenerated code comes from the ROM and that only the hooked function is affected. The inherited expect_native_code also applies here, because the native functions themselves are the same ones.

Both fixtures run in the Offline and Live forms, so the function that names the parameter is shared between the two instantiations. HooksThatCannotBeRegenerated needs a ROM as well and now asks for the original set explicitly. What still has to be confirmed by running the tests is that the vavureiler accepts the bnel and the HI16 and LO16 pair in regenerated code. I expect it does, since game code normally contains both.

@@ -1,10 +1,12 @@
 // Game functions hooked without being replaced: regenerated from the game's
 // MIPS code in the ROM with their hook calls, the native functions redirected
 // to the new code and given back their own code when mods unload. The test
-// game's functions come from a shared object; its ROM holds the same
-// functions in MIPS code (assembled by hand below), so a hooked function
-// computes what the native one does. The fixture mod "hooks"
-// (fixtures/mips/hooks.c) notes what each hook sees in its log.
+// game's functions come from a shared object; its ROM holds MIPS code
+// assembled by hand below, in one of two sets: the same functions, so that a
+// hooked function computes what the native one does, or functions that
+// branch, loop and use memory, whose results tell the ROM's code from the
+// native one. The fixture mod "hooks" (fixtures/mips/hooks.c) notes what
+// each hook sees in its log.
 #include <N64Tolvak/context.hpp>
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,14 +40,25 @@
 constexpr std::uint32_t tail_double_vram = 0x800004A0;
 constexpr std::uint32_t empty_vram = 0x800004C0;
 
-// The game's code section in the ROM, from its start: each function as the
-// VR4300 runs it.
-std::vector<std::uint8_t> game_rom() {
-    struct Code {
-        std::uint32_t vram;
-        std::vector<std::uint32_t> words;
-    };
-    const Code code[] = {
+// A word of the section that lies before its functions.
+constexpr std::uint32_t scratch_vram = 0x80000420;
+
+// One function of the game's code section, as the VR4300 runs it.
+struct GameFunction {
+    std::uint32_t vram;
+    std::vector<std::uint32_t> words;
+};
+
+// What the game's code section holds: a function for each native one, in the
+// same order, and the relocations by offset.
+struct GameCode {
+    std::vector<GameFunction> functions;
+    std::vector<RelocEntry> relocs;
+};
+
+// The native functions' own arithmetic and calls.
+GameCode calling_game() {
+    const std::vector<GameFunction> functions = {
         // add_one: v0 = a0 + 1
         {add_one_vram, {0x03E00008 /* jr ra */, 0x24820001 /* addiu v0, a0, 1 */}},
         // double: v0 = a0 << 1
@@ -57,8 +71,56 @@
         // tail_double: double(a0 + 5), a jump no relocation describes
         {tail_double_vram, {0x08000118 /* j double */, 0x24840005 /* addiu a0, a0, 5 */}},
     };
+    // One relocation lies before the functions and one after them.
+    const std::vector<RelocEntry> relocs = {
+        {0x10, 0x20, 0, R_MIPS_32},
+        {call_double_vram + 8 - section_ram, double_vram - section_ram, 0, R_MIPS_26},
+        {0xF0, 0x20, 0, R_MIPS_32},
+    };
+    return {functions, relocs};
+}
+
+// Branches, a loop and memory at the addresses of the native functions, which
+// compute something else.
+GameCode branching_game() {
+    const std::vector<GameFunction> functions = {
+        // two returns: v0 = a0 < 8 ? a0 + 1 : 9
+        {add_one_vram,
+         {0x28810008 /* slti at, a0, 8 */, 0x10200003 /* beq at, zero, the second return */,
+          0x24020008 /* addiu v0, zero, 8 */, 0x03E00008 /* jr ra */, 0x24820001 /* addiu v0, a0, 1 */,
+          0x03E00008 /* jr ra */, 0x24420001 /* addiu v0, v0, 1 */}},
+        // a loop: v0 = (a0 & 15) + 1, counted; the branch reads t0 before
+        // its delay slot lowers it
+        {double_vram,
+         {0x3088000F /* andi t0, a0, 15 */, 0x24020000 /* addiu v0, zero, 0 */, 0x24420001 /* addiu v0, v0, 1 */,
+          0x1D00FFFE /* bgtz t0, the addiu before */, 0x2508FFFF /* addiu t0, t0, -1 */, 0x03E00008 /* jr ra */,
+          0x00000000 /* nop */}},
+        // a branch-likely: v0 = a0 != 0 ? a0 + 6 : 4; its delay slot runs
+        // only when it is taken
+        {call_double_vram,
+         {0x24020002 /* addiu v0, zero, 2 */, 0x54800002 /* bnel a0, zero, the jr */,
+          0x24820005 /* addiu v0, a0, 5 */, 0x24420001 /* addiu v0, v0, 1 */, 0x03E00008 /* jr ra */,
+          0x24420001 /* addiu v0, v0, 1 */}},
+        // memory: a0 stored through a relocated address and read back through
+        // a plain one; v0 = its high half (unsigned) + its low byte (signed)
+        {tail_double_vram,
+         {0x3C018000 /* lui at, %hi(scratch) */, 0xAC240420 /* sw a0, %lo(scratch)(at) */,
+          0x3C038000 /* lui v1, 0x8000 */, 0x80620423 /* lb v0, 0x423(v1) */, 0x94630420 /* lhu v1, 0x420(v1) */,
+          0x03E00008 /* jr ra */, 0x00431021 /* addu v0, v0, v1 */}},
+    };
+    const std::vector<RelocEntry> relocs = {
+        {0x10, 0x20, 0, R_MIPS_32},
+        {tail_double_vram - section_ram, scratch_vram - section_ram, 0, R_MIPS_HI16},
+        {tail_double_vram + 4 - section_ram, scratch_vram - section_ram, 0, R_MIPS_LO16},
+        {0xF0, 0x20, 0, R_MIPS_32},
+    };
+    return {functions, relocs};
+}
+
+// The ROM with the game's code section in it.
+std::vector<std::uint8_t> game_rom(const GameCode& game) {
     std::vector<std::uint8_t> rom(game_section_rom + 0x100, 0);
-    for (const Code& function : code) {
+    for (const GameFunction& function : game.functions) {
         std::uint32_t at = game_section_rom + function.vram - section_ram;
         for (const std::uint32_t word : function.words) {
             for (int b = 0; b < 4; ++b) {
@@ -119,31 +181,35 @@
     return bytes;
 }
 
-// The test game with five functions in one relocatable section: the jal of
-// call_double is relocated; one relocation lies before the functions and
-// one after them.
+// The test game with five functions in one relocatable section: the four of
+// its GameCode, redirected from the native ones, and an empty one.
 class Regeneration : public MipsMods {
 protected:
+    // What the ROM holds in this fixture.
+    virtual GameCode game_code() const { return calling_game(); }
+
     void SetUp() override {
         MipsMods::SetUp();
+        game = game_code();
+        ASSERT_EQ(game.functions.size(), natives.size());
         const auto native = [&](const char* name) {
             return reinterpret_cast<tolvak_func_t>(::dlsym(game_library, name));
         };
         natives = {game_add_one, game_double, native("game_call_double"), native("game_tail_double")};
         for (std::size_t i = 0; i < natives.size(); ++i) {
             ASSERT_NE(natives[i], nullptr);
-            game_funcs[i] = {natives[i], 0x40 + 0x20 * static_cast<std::uint32_t>(i), i == 2 ? 0x20u : 0x8u};
+            const GameFunction& function = game.functions[i];
+            game_funcs[i] = {natives[i], function.vram - section_ram,
+                             static_cast<std::uint32_t>(4 * function.words.size())};
             saved[i] = first_bytes(natives[i]);
         }
         game_funcs[4] = {natives[0], empty_vram - section_ram, 0};
-        relocs[0] = {0x10, 0x20, 0, R_MIPS_32};
-        relocs[1] = {call_double_vram + 8 - section_ram, double_vram - section_ram, 0, R_MIPS_26};
-        relocs[2] = {0xF0, 0x20, 0, R_MIPS_32};
-        game_sections[0] = {game_section_rom, section_ram, 0x100, game_funcs, 5, relocs, 3, 0};
+        game_sections[0] = {game_section_rom, section_ram, 0x100, game_funcs, 5, game.relocs.data(),
+                            game.relocs.size(), 0};
         tolvak::overlays::register_overlays({game_sections, 1, 1}, {overlay_table, 1});
         tolvak::overlays::init_overlays();
         load_overlays(game_section_rom, static_cast<std::int32_t>(section_ram), 0x100);
-        tolvak::set_rom_contents(game_rom());
+        tolvak::set_rom_contents(game_rom(game));
         mods::register_hook_exports();
     }
 
@@ -151,7 +217,8 @@
     std::uint32_t run(tolvak_func_t func, std::uint32_t a0) {
         tolvak_context ctx{};
         ctx.r29 = static_cast<gpr>(static_cast<std::int32_t>(stack_top));
-        ctx.r4 = a0;
+        // Sign-extended, as the VR4300 holds a 32-bit value.
+        ctx.r4 = static_cast<gpr>(static_cast<std::int32_t>(a0));
         func(rdram, &ctx);
         EXPECT_EQ(ctx.r29, static_cast<gpr>(static_cast<std::int32_t>(stack_top)));
         return static_cast<std::uint32_t>(ctx.r2);
@@ -177,6 +244,20 @@
         EXPECT_EQ(run(natives[3], 2), 14u);
     }
 
+    // Every native entry gives what unicorn gets from the ROM's code. (Its
+    // stack is no witness here: the hooks run on the same stack as the
+    // function.)
+    void expect_rom_results(Unicorn& vr4300, std::initializer_list<std::uint32_t> arguments) {
+        const std::vector<std::uint8_t> rom = game_rom(game);
+        vr4300.write(section_ram, std::span(rom).subspan(game_section_rom));
+        for (const std::uint32_t x : arguments) {
+            for (std::size_t i = 0; i < natives.size(); ++i) {
+                const std::uint32_t expected = vr4300.call(game.functions[i].vram, x);
+                EXPECT_EQ(run(natives[i], x), expected) << "function " << i << " on " << x;
+            }
+        }
+    }
+
     // A live mod whose one function (jr ra) hooks the given function.
     void add_hooking_mod(const std::string& id, std::uint32_t section_rom, std::uint32_t vram) {
         ModCode code;
@@ -189,7 +270,7 @@
     std::array<tolvak_func_t, 4> natives{};
     std::array<Bytes16, 4> saved{};
     FuncEntry game_funcs[5]{};
-    RelocEntry relocs[3]{};
+    GameCode game; // the section table points at its relocations
     SectionTableEntry game_sections[1]{};
 };
 
@@ -220,17 +301,8 @@
                               0xD0000007,             // hooks_tail: double's entry
                           }));
 
-    // The ROM's code run by unicorn gives the same results. (Its stack is no
-    // witness here: the hooks run on the same stack as the function.)
     Unicorn vr4300;
-    const std::vector<std::uint8_t> rom = game_rom();
-    vr4300.write(section_ram, std::span(rom).subspan(game_section_rom));
-    for (const std::uint32_t x : {0u, 1u, 0x7FFFu, 0xFFFFFFF0u}) {
-        for (std::size_t i = 0; i < natives.size(); ++i) {
-            const std::uint32_t expected = vr4300.call(section_ram + 0x40 + 0x20 * static_cast<std::uint32_t>(i), x);
-            EXPECT_EQ(run(natives[i], x), expected) << "function " << i << " on " << x;
-        }
-    }
+    expect_rom_results(vr4300, {0u, 1u, 0x7FFFu, 0xFFFFFFF0u});
 
     context.unload_mods();
     EXPECT_TRUE(context.regenerated_funcs.empty());
@@ -326,11 +398,80 @@
     expect_native_code();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Regeneration, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Live" : "Offline"; });
+// The same native functions over a ROM whose code branches, loops and uses
+// memory.
+class BranchingRegeneration : public Regeneration {
+protected:
+    GameCode game_code() const override { return branching_game(); }
+};
+
+TEST_P(BranchingRegeneration, EveryPathRunsAsInTheRomWithItsHooks) {
+    add_mips_mod(manifest_for("hooks"));
+    scan();
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
+    ASSERT_EQ(context.regenerated_funcs.size(), natives.size());
+
+    const struct {
+        const char* name;
+        std::size_t function;
+        std::uint32_t argument;
+        std::uint32_t result;
+        std::vector<std::uint32_t> noted; // by the hooks of this run
+    } cases[] = {
+        {"the first of two returns", 0, 3, 4, {0xA0000003, 0xB0000004}},
+        {"the second of two returns", 0, 12, 9, {0xA000000C, 0xB0000009}},
+        {"a loop that goes back", 1, 3, 4, {0xD0000003}},
+        {"a loop that ends at once", 1, 0, 1, {0xD0000000}},
+        {"a branch-likely not taken", 2, 0, 4, {0xC0000004}},
+        {"a branch-likely taken", 2, 2, 8, {0xC0000008}},
+        {"a store and loads", 3, 2, 2, {0xE0000002}},
+    };
+    std::vector<std::uint32_t> noted;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(natives[row.function], row.argument), row.result);
+        noted.insert(noted.end(), row.noted.begin(), row.noted.end());
+        EXPECT_EQ(hook_log(), noted);
+    }
+
+    // Both sides of the limit, then values whose halves, bytes and sign
+    // differ; the last one stays in memory.
+    Unicorn vr4300;
+    expect_rom_results(vr4300, {7u, 8u, 0x7FFFu, 0x12345680u, 0xFFFFFFF0u});
+    EXPECT_EQ(vr4300.read_word(scratch_vram), 0xFFFFFFF0u);
+    EXPECT_EQ(tolvak::read_u32(rdram, scratch_vram), 0xFFFFFFF0u);
+
+    context.unload_mods();
+    EXPECT_TRUE(context.regenerated_funcs.empty());
+    expect_native_code();
+}
+
+TEST_P(BranchingRegeneration, OnlyTheHookedFunctionFollowsTheRom) {
+    EXPECT_EQ(run(natives[0], 12), 13u) << "native code before the load";
+    add_hooking_mod("one", game_section_rom, add_one_vram);
+    scan();
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
+    ASSERT_EQ(context.regenerated_funcs.size(), 1u);
+    EXPECT_EQ(context.regenerated_funcs[0].first, natives[0]);
+    EXPECT_EQ(run(natives[0], 12), 9u) << "the ROM's code while hooked";
+    EXPECT_EQ(first_bytes(natives[1]), saved[1]);
+    EXPECT_EQ(run(natives[1], 5), 10u) << "native code where nothing is hooked";
+    context.unload_mods();
+    EXPECT_EQ(run(natives[0], 12), 13u) << "native code after the unload";
+    expect_native_code();
+}
+
+std::string form_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Live" : "Offline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Regeneration, ::testing::Values(false, true), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, BranchingRegeneration, ::testing::Values(false, true), form_name);
 
 TEST_F(ModLoading, HooksThatCannotBeRegenerated) {
-    tolvak::set_rom_contents(game_rom());
+    tolvak::set_rom_contents(game_rom(calling_game()));
     struct Case {
         const char* name;
         std::uint32_t section_rom;
